The calculator evaluates the execute text, but its checks are thin. Negation is tried only on rows whose minus signs stand at the top level, and the un-negated text is only required to differ. Child rows containing relation signs, two function powers in one sum, the comma locale and the execute text after drawing go unchecked. Please pin these down with exact texts. Please also check that asking for a text leaves the other texts unchanged, and that the bracket search pairs every round bracket in the execute texts of the parsed cases. All existing checks must stay.

The execute text matters most among the linear forms, because the calculator evaluates it. A wrong display text looks odd, while a wrong execute text gives a wrong number. The present checks do not reflect that. I want to strengthen them without touching the program, so every new expectation has to follow from the documented contract of GetExecuteString and GetFlatString, or from rows that already hold.

The clearest weakness is in negatedExecute. Its three rows are "-x", "a-b" and two signs before 2, and in each of them the TK_SUBTRACT token is a direct child of the root row. The contract says that every "-" is written "-1*" when negate is set, so it also covers signs inside brackets, exponents and fractions. An implementation that handled only the root row would pass all three rows today.

The second weakness is in the same function. After comparing the negated text, it only verifies that GetExecuteString(false) is not equal to it. For the tree of "-x", the negated text is "-1*x". If the un-negated call returned "x", or even an empty string, the inequality would still hold. With a column that holds the exact plain text, the same tree must give "-x", and both of those wrong answers fail.

I therefore add a plain column and fill it for the three existing rows and for four new ones. The new rows put the sign in a bracket group, in an exponent, in the numerator of a fraction, and in the argument of a function power. For the bracket group, the number 2 followed by the group of a minus b gives "2*(a-1*b)" when negated and "2*(a-b)" otherwise. I keep the inequality as well. It is weaker than the new comparison, but it guards the table itself against a row in which both columns are the same by mistake.

The row with the function power combines two transformations: the power moves outside the function, and the sign inside the argument is rewritten. The expected negated text is "((sin(-1*x))^(2))". To build that tree I need the group that functionPower makes, with a different argument. That helper writes straight into the root row and fixes the argument to x, so it cannot serve as it is.

I split it rather than copy the tree. A function that returns the group takes the argument tokens, and functionPower becomes a thin wrapper that puts this group, applied to x, in the root row. The rows that call functionPower still get the same tree. The group function also gives me a sum of two function powers, where one power starts after the text of another. The expected execute text is "((sin(x))^(2))+((cos(x))^(2))". I choose two different functions on purpose, because a sum with the same function twice would rest on more than I can derive from the existing rows.

The next gap is how far the flag behind the execute text reaches. JTETokenList::GetFlatString documents that the flag leaves quoted text out and writes spaced symbols by their character, in this row only. The existing row with a quoted numerator covers one side of that for a fraction. I add a bracket group with quoted text, followed by quoted text at the top, and a relation whose right side is a bracket group holding another relation. In that second case the outer sign becomes the character, while the inner one stays ">=".

The flatAndExecute function asks for the flat text twice, from the equation and from its root row, then for the execute text once, and never sets negate. The text functions are const, but the rows hold plain pointers to tokens, so constness alone does not prevent a writer from altering a token. Asking for the flat and the execute text again after the first execute text catches a writer that does. It costs two comparisons per row and needs no new data.

I also want negate to have no effect where there is nothing to negate, and the same rows can show it. The condition has to be that the expected execute text contains no "-". A limit writes its arrow as "->", and I do not want this test to settle what negation does to that. Skipping such rows keeps the check within the contract.

The locale check in displayNumberInLocale compares the flat text with "2.5int(0,1)" under both a point and a comma locale, and it stops there. The calculator reads the execute text, so the same tree should give the same string in that form. Since the documented effects of the flag do not include the locale, this expectation follows. I add a negated decimal too, "-1*2.5", so that the negated path is covered under the comma locale as well.

In parsedTexts, drawing is followed by comparisons of the flat and the display text only, although the comment there says that measuring can alter token texts. Comparing the execute text at that point closes the gap. The call uses negate set to true, because the expected column holds negated texts, such as "-1*x" for "-x".

The last addition ties the bracket search to real texts. FindClosingBracket returns the position itself when the character there is not "(", and otherwise the position of the matching ")". The new test parses the same cases as parsedTexts, takes the execute text, pairs its brackets with a stack and compares each pair with the search. For "((sin(x))^(2))" the pairs are 5 with 7, 1 with 8, 10 with 12, and 0 with 13. An empty stack at the end shows that the text is balanced.

I considered writing those positions into a table of their own. That would duplicate the parsed texts and would have to be kept in step by hand, while calling parsedTexts_data means that later parsed cases are covered automatically. The test still compares the text with its expected column first, so a changed execute text is reported as such and not as a puzzling bracket position. The stack is an independent method, unlike a depth counter, which would probably repeat the function under test.

What I leave alone is as deliberate as what I add. I do not extend the display rows, because this work concerns the text that is evaluated. I also add no expectation about negating a limit's arrow or about repeated powers of one function. If any new row fails, it should point to a real departure from the contract in the headers, not to a guess on my side.

@@ -23,13 +23,19 @@
 const QString Pi(QChar(0x03C0));
 const QString Alpha(QChar(0x03B1));
 
-// The power of a function, "sin^2 x", as the parser groups it.
-void functionPower(Builder& b, const QString& function)
+// The square of a function of the argument, "sin^2 x", as the parser groups it.
+JTEToken* functionPowerGroup(Builder& b, const QString& function, std::initializer_list<JTEToken*> argument)
 {
     // Function, power and argument group sit together inside one group; the execute text rewrites
     // only functions grouped this way.
-    b.root({b.group({b.token(TK_FUNCTION, function), b.token(TK_POWER, "^", {b.group({b.num("2")})}),
-                     b.group({b.var("x")})})});
+    return b.group({b.token(TK_FUNCTION, function), b.token(TK_POWER, "^", {b.group({b.num("2")})}),
+                    b.group(argument)});
+}
+
+// The square of a function of x, alone in the root row.
+void functionPower(Builder& b, const QString& function)
+{
+    b.root({functionPowerGroup(b, function, {b.var("x")})});
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     void flatAndExecute();
     void negatedExecute_data();
     void negatedExecute();
+    void executeBrackets_data();
+    void executeBrackets();
     void findClosingBracket_data();
     void findClosingBracket();
     void display_data();
@@ -127,6 +135,18 @@
         // text keeps both.
         b.root({b.token(TK_QUOTED, "m"), b.token(TK_FRACTION, "/", {b.token(TK_QUOTED, "k")}, {b.num("2")})});
     }) << "\"m\"(\"k\"/2)" << "(\"k\"/2)";
+    QTest::newRow("quoted text in brackets stays") << Build([](Builder& b) {
+        // A bracket group keeps its quoted text in the execute text, as a fraction does; the
+        // quoted text after the sign stands in the root row and is left out.
+        b.root({b.token(TK_BRACKETS, "(,)", {b.token(TK_QUOTED, "k")}), b.token(TK_ADD, "+"),
+                b.token(TK_QUOTED, "m")});
+    }) << "(\"k\")+\"m\"" << "(\"k\")+";
+    QTest::newRow("relation in brackets stays as typed") << Build([](Builder& b) {
+        // Only the relation of the root row becomes its character in the execute text.
+        const QString sign(QChar(0x2265));
+        b.root({b.var("c"), b.keyword(TK_SPACEDSYMBOL, sign, ">="),
+                b.token(TK_BRACKETS, "(,)", {b.var("a"), b.keyword(TK_SPACEDSYMBOL, sign, ">="), b.var("b")})});
+    }) << "c>=(a>=b)" << "c" + QString(QChar(0x2265)) + "(a>=b)";
     QTest::newRow("a matrix writes nothing") << Build([](Builder& b) {
         // A matrix writes nothing, so only the variable before it remains.
         b.root({b.var("a"), b.token(TK_MATRIX, "", {b.num("1"), b.token(TK_SPACE, " "), b.num("2")})});
@@ -199,6 +219,11 @@
         b.root({b.group({b.token(TK_FUNCTION, "sin"), b.token(TK_POWER, "^", {b.group({b.num("2")})}),
                          b.group({inner})})});
     }) << "(sin^(2)*((cos^(3)*(x))))" << "((sin(((cos(x))^(3))))^(2))";
+    QTest::newRow("sum of two powers of functions") << Build([](Builder& b) {
+        // Each power is rewritten in its own place; the sign between them stays where it is.
+        b.root({functionPowerGroup(b, "sin", {b.var("x")}), b.token(TK_ADD, "+"),
+                functionPowerGroup(b, "cos", {b.var("x")})});
+    }) << "(sin^(2)*(x))+(cos^(2)*(x))" << "((sin(x))^(2))+((cos(x))^(2))";
     QTest::newRow("logarithm to a base") << Build([](Builder& b) {
         // A logarithm with a subscript base becomes a quotient of two logarithms in the execute
         // text.
@@ -219,26 +244,50 @@
     // The root's own flat text, with the false argument, must match the equation's.
     QCOMPARE(equation.root.GetFlatString(false), flat);
     QCOMPARE(equation.GetExecuteString(false), execute);
+    // Writing the execute text leaves the tokens alone, so both forms read the same again.
+    QCOMPARE(equation.GetFlatString(), flat);
+    QCOMPARE(equation.GetExecuteString(false), execute);
+    // Without a "-" in the text there is nothing to negate, and the flag makes no difference.
+    if (!execute.contains(QLatin1Char('-')))
+        QCOMPARE(equation.GetExecuteString(true), execute);
 }
 
 void TestTextForms::negatedExecute_data()
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("execute");
+    QTest::addColumn<QString>("plain");
     QTest::newRow("negation") << Build([](Builder& b) { b.root({b.token(TK_SUBTRACT, "-"), b.var("x")}); })
-                              << "-1*x";
+                              << "-1*x" << "-x";
     QTest::newRow("subtraction") << Build([](Builder& b) {
         b.root({b.var("a"), b.token(TK_SUBTRACT, "-"), b.var("b")});
-    }) << "a-1*b";
+    }) << "a-1*b" << "a-b";
     QTest::newRow("two signs") << Build([](Builder& b) {
         b.root({b.token(TK_SUBTRACT, "-"), b.token(TK_SUBTRACT, "-"), b.num("2")});
-    }) << "-1*-1*2";
+    }) << "-1*-1*2" << "--2";
+    // The signs of child rows are negated like those of the root row.
+    QTest::newRow("subtraction in brackets") << Build([](Builder& b) {
+        b.root({b.num("2"),
+                b.token(TK_BRACKETS, "(,)", {b.var("a"), b.token(TK_SUBTRACT, "-"), b.var("b")})});
+    }) << "2*(a-1*b)" << "2*(a-b)";
+    QTest::newRow("negative exponent") << Build([](Builder& b) {
+        b.root({b.var("x"), b.token(TK_POWER, "^", {b.group({b.token(TK_SUBTRACT, "-"), b.num("2")})})});
+    }) << "x^(-1*2)" << "x^(-2)";
+    QTest::newRow("subtraction in a numerator") << Build([](Builder& b) {
+        b.root({b.token(TK_FRACTION, "/", {b.group({b.var("a"), b.token(TK_SUBTRACT, "-"), b.var("b")})},
+                        {b.group({b.var("c")})})});
+    }) << "((a-1*b)/(c))" << "((a-b)/(c))";
+    QTest::newRow("negative argument of a function power") << Build([](Builder& b) {
+        // The power moves outside the function and the sign inside the argument is negated.
+        b.root({functionPowerGroup(b, "sin", {b.token(TK_SUBTRACT, "-"), b.var("x")})});
+    }) << "((sin(-1*x))^(2))" << "((sin(-x))^(2))";
 }
 
 void TestTextForms::negatedExecute()
 {
     QFETCH(Build, build);
     QFETCH(QString, execute);
+    QFETCH(QString, plain);
     JTEquation6 equation;
     Builder builder(equation);
     build(builder);
@@ -246,6 +295,45 @@
     // The same tree with negation off must produce a different text, so the flag is what changes
     // the output.
     QVERIFY(equation.GetExecuteString(false) != execute);
+    // That text has the signs as they stand in the tree.
+    QCOMPARE(equation.GetExecuteString(false), plain);
+    // The flag counts for one call only: the negated text comes out again afterwards.
+    QCOMPARE(equation.GetExecuteString(true), execute);
+}
+
+void TestTextForms::executeBrackets_data()
+{
+    // The cases of parsedTexts, so that every parsed execute text listed there is searched.
+    parsedTexts_data();
+}
+
+void TestTextForms::executeBrackets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, execute);
+    JTTest::ScopedLocale locale("C");
+    JTEOptions options;
+    JTEquation6 equation;
+    equation.Set(text, options);
+    const QString written = equation.GetExecuteString(true);
+    QCOMPARE(written, execute);
+    // The brackets are paired here with a stack of open positions; the search must find the same
+    // pairs.
+    QVector<int> open;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('(')) {
+            open.append(i);
+            continue;
+        }
+        // Any other character, a ")" included, gives its own position.
+        QCOMPARE(FindClosingBracket(written, i), i);
+        if (written.at(i) == QLatin1Char(')')) {
+            QVERIFY2(!open.isEmpty(), qPrintable(written));
+            QCOMPARE(FindClosingBracket(written, open.takeLast()), i);
+        }
+    }
+    // No bracket is left open.
+    QVERIFY2(open.isEmpty(), qPrintable(written));
 }
 
 void TestTextForms::findClosingBracket_data()
@@ -403,6 +491,10 @@
     b.root({b.num("2.5"), b.token(TK_CODEDRAW2, "int", {b.num("0")}, {b.num("1")})});
     // The flat text ignores the locale: it keeps the point and separates the limits with a comma.
     QCOMPARE(equation.GetFlatString(), QString("2.5int(0,1)"));
+    // So does the execute text, which the calculator reads in every locale.
+    QCOMPARE(equation.GetExecuteString(false), QString("2.5int(0,1)"));
+    b.root({b.token(TK_SUBTRACT, "-"), b.num("2.5")});
+    QCOMPARE(equation.GetExecuteString(true), QString("-1*2.5"));
 }
 
 void TestTextForms::displayDropsBackslashesUnderAlwaysMakeSubscripts()
@@ -484,6 +576,7 @@
     QVERIFY(JTEPaintSetup::begin(&painter, &image));
     // Drawing measures every token, which is what can alter the token texts checked next.
     equation.Draw(&painter, 10, 50, options);
+    QCOMPARE(equation.GetExecuteString(true), execute);
     QCOMPARE(equation.GetFlatString(), flat);
     QCOMPARE(equation.GetDisplayString(false, false), display);
 }
